In the headless desktop, the code that turns a caller's rectangle into one with a bounded position and bounded sides is written out twice, once for monitors and once for foreign windows. The monitor version also clamps each side twice. State that rule once, so the two cannot drift apart, and keep every resulting rectangle as it is today, including the different minimum sides.

SetMonitors and AddForeign do the same arithmetic on a rectangle that comes from outside. Both pass Left and Top through ClampPosition, both subtract the edges as int64_t because the difference of two extreme int values can overflow, and both clamp the result to kMaxSide before building a rectangle from it. The only real difference is the lower bound: a monitor keeps at least one pixel each way, while a foreign window may have a side of 0. SetMonitors also wraps its result in ClampSide, which clamps to 1 and kMaxSide a value that std::clamp has just held to those same limits, so that call does nothing.

I want one function in the anonymous namespace, ClampRect, that takes the rectangle and the minimum side. The minimum has to be a parameter, because settling on 0 or 1 for both would change what one of the two callers gets. Reusing ClampSize and ClampSide for the sides is not enough, since they take an int and the subtraction would already have happened in 32 bits. With the monitors going through ClampRect, ClampSide has no work left in SetMonitors, so I remove it, and the comment that mentions it has to be reworded. A free function also fits the constraint that the class declaration stays as it is.

One detail must survive: the sides are measured from the edges as given, not from the clamped corner. For a foreign window with Left 2000000 and Right 2000800, the present lines give a left of 1048576 and a width of 800, so the right edge is 1049376. ClampRect computes the side from r.Left and r.Right and then adds it to the clamped left, which gives the same numbers. Had I clamped all four edges first, the width would collapse to 0. At the other extreme, Left -2147483648 and Right 2147483647 differ by 4294967295, which is cut to 16384 before it is narrowed to int, both now and afterwards.

The rule that the first monitor sits at 0,0 belongs to SetMonitors and stays there. It takes only the width and height of the clamped rectangle, so a first monitor of 100,50 to 900,650 still becomes 0,0 to 800,600, while a later one of -800,0 to 0,600 is stored unchanged. In AddForeign the raster needs the two sides, and it can read them from window->rect once that is set. Since the corner and the sides are bounded by then, Width and Height cannot overflow.

Tests should pin down the places where the two callers differ or where the order of the arithmetic matters. An inverted rectangle with Left 10 and Right 5 should be one pixel wide as a monitor and zero wide as a foreign window. A far-off foreign rectangle such as the one starting at 2000000 should keep its width of 800, and the extreme edges should give a side of 16384 for both.

@@ -40,11 +40,21 @@
     return vcl::Rect(r.Left + f.left, r.Top + f.top, r.Right - f.right, r.Bottom - f.bottom);
 }
 
-// A client area or a control may shrink to nothing, but a monitor, through ClampSide, keeps at
-// least one pixel each way.
+// A client area or a control may shrink to nothing.
 int ClampSize(int size) { return std::clamp(size, 0, kMaxSide); }
-int ClampSide(int side) { return std::clamp(side, 1, kMaxSide); }
 int ClampPosition(int position) { return std::clamp(position, -kMaxPosition, kMaxPosition); }
+
+// A caller's rectangle with its corner and its sides held within bounds; an empty or inverted one
+// gets sides of minSide. The sides are measured between the edges as given, so a rectangle too far
+// out is moved and keeps its size.
+vcl::TRect ClampRect(const vcl::TRect& r, int minSide) {
+    // The subtraction is done in 64 bits because it can overflow an int for extreme edges.
+    auto side = [minSide](int from, int to) {
+        return int(std::clamp<int64_t>(int64_t(to) - from, minSide, kMaxSide));
+    };
+    const int left = ClampPosition(r.Left), top = ClampPosition(r.Top);
+    return vcl::Rect(left, top, left + side(r.Left, r.Right), top + side(r.Top, r.Bottom));
+}
 
 }  // namespace
 
@@ -63,13 +73,9 @@
 void Desktop::SetMonitors(const std::vector<vcl::TRect>& monitors) {
     monitors_.clear();
     for (const vcl::TRect& m : monitors) {
-        const int left = ClampPosition(m.Left), top = ClampPosition(m.Top);
-        // The subtraction is done in 64 bits because Right - Left can overflow an int for extreme
-        // edges. An empty or inverted monitor comes out one pixel wide.
-        const int width = ClampSide(int(std::clamp<int64_t>(int64_t(m.Right) - m.Left, 1, kMaxSide)));
-        const int height = ClampSide(int(std::clamp<int64_t>(int64_t(m.Bottom) - m.Top, 1, kMaxSide)));
-        monitors_.push_back(monitors_.empty() ? vcl::Rect(0, 0, width, height)
-                                              : vcl::Rect(left, top, left + width, top + height));
+        // A monitor keeps at least one pixel each way.
+        const vcl::TRect placed = ClampRect(m, 1);
+        monitors_.push_back(monitors_.empty() ? vcl::Rect(0, 0, placed.Width(), placed.Height()) : placed);
     }
     // VirtualScreen, ShowOnEveryMonitor and the lines below read monitors_.front(), so the list
     // must never stay empty.
@@ -447,14 +453,10 @@
     window->shownBefore = visible;
     window->layout.border = vcl::Border::None;
     window->layout.color = vcl::clBlack;
-    const int left = ClampPosition(screenRect.Left), top = ClampPosition(screenRect.Top);
-    // As for monitors, the difference is taken in 64 bits, but here an empty or inverted rectangle
-    // gives a side of 0.
-    const int width = int(std::clamp<int64_t>(int64_t(screenRect.Right) - screenRect.Left, 0, kMaxSide));
-    const int height = int(std::clamp<int64_t>(int64_t(screenRect.Bottom) - screenRect.Top, 0, kMaxSide));
-    window->rect = vcl::Rect(left, top, left + width, top + height);
+    // Unlike a monitor, a foreign window may have a side of 0.
+    window->rect = ClampRect(screenRect, 0);
     window->clientRect = window->rect;
-    window->raster = vcl::Raster(width, height, 0);
+    window->raster = vcl::Raster(window->rect.Width(), window->rect.Height(), 0);
     Raise(*window);
     const vcl::HWND handle = window->handle;
     windows_[handle] = std::move(window);
